The quality estimate for a JPEG always comes from quantisation table 0, but the format lets the frame header say which table each component uses. A file whose brightness component uses a different table gets a quality read from the wrong table, or no quality if table 0 is absent. Please base the estimate on the table that the first component names, whether that table is defined before or after the frame header. If the named table is never defined, report no quality. Files without a readable frame header, or naming an invalid table id, should keep today's estimate from table 0.

The estimate rests on an assumption that the JPEG format does not make. In the quantisation table segment, the present code checks `(precisionAndId & 0x0F) == 0`, estimates a quality for that table and writes it straight into `quality.jpegQ`. Tables with any other id are stepped over. The frame header branch already knows that each component takes three bytes, the last of which is a table id, but it uses only the sampling bytes. So the one field that says which table brightness uses goes unread.

Common encoders put luminance in table 0, which is why the assumption mostly holds. It is still only a convention, and a file that breaks it gets a plausible but wrong number, which is harder to notice than a missing one. `ImageResizer.cpp` calls `sourceQualityOf` on its source file and probably uses the result when it decides how to write the output, so a wrong estimate could lead to a needlessly coarse or needlessly large result.

The difficulty is order. Tables usually come before the frame header, so when a table is read I do not yet know whether it is the one I need. I therefore keep an estimate per table id in `tableQ`, plus `lumaTable`, which starts at 0. When the frame header arrives, I set `lumaTable` to the id of the first component and copy that table's estimate into `quality.jpegQ`. When a table arrives whose id equals `lumaTable`, I also update `quality.jpegQ` at once, which covers a table defined after the frame header.

I considered collecting everything and choosing the table once the walk is over. However, the walk ends through early returns when a header is malformed or cut off, and the file promises to keep whatever was found so far. Choosing at the end would mean a shared exit path or a wrapper around the loop. Keeping `quality.jpegQ` up to date at both points leaves that promise intact without touching the control flow. The cost is one extra estimate for each further table, and a four-slot array bounds what is stored.

Take a file whose table 0 is the standard luminance table scaled to quality 90, whose table 1 is the unscaled standard table, and whose frame header gives the first component table 1. Today `jpegQ` becomes 90 and table 1 is ignored. With the change, `jpegQ` is 90 until the frame header is read, and then becomes 50, the quality at which the standard table is unscaled. If the same file had no table 0, it would give no quality today and 50 afterwards.

A few edge cases need a decision. If the frame header names a table that has not been defined, its slot in `tableQ` is empty, so `quality.jpegQ` becomes empty until the table turns up. I prefer that to keeping table 0's number, because no estimate is more honest than one known to belong to another component. Valid ids run from 0 to 3, so a table with a higher id is still skipped, and a frame header naming a higher id leaves `lumaTable` as it was. A header too short to hold the first component's three bytes is likewise ignored for this purpose, which the `start + 9 <= end` check ensures.

For a file whose first component names table 0, the result is the same as before: table 0 is written when it is read, the frame header copies the same value again, and a later redefinition of table 0 still overwrites the earlier estimate. The subsampling condition keeps its own requirement of at least three components, while the table lookup needs only one, so greyscale files benefit too. The opening comment names table 0 as the source of the quality, so it has to be corrected as well.

A test should build small byte sequences rather than rely on an encoder, which will probably always choose table 0. It should pin down the 90 against 50 case, the same file with table 1 placed after the frame header, a named table that is never defined, and a file with tables but no frame header. The existing expectation of 80 in `ImageResizerTest.cpp` should hold, provided that its file uses table 0 for brightness, as is likely.

@@ -2,9 +2,10 @@
  * Estimates how lossily a JPEG or WebP file was written, reading only its first bytes.
  * sourceQualityOf picks a parser from the file's opening bytes and fills a SourceQuality that
  * starts at its defaults. readJpeg walks marker segments up to the first scan, taking the quality
- * from quantisation table 0 and the subsampling from the frame header. readWebp walks RIFF chunks
- * until the first image chunk tells lossless from lossy. A malformed header, or one cut off by the
- * read limit, just ends the walk and keeps whatever was found so far.
+ * from the quantisation table that the first component uses (table 0 until a frame header names
+ * another) and the subsampling from the frame header. readWebp walks RIFF chunks until the first
+ * image chunk tells lossless from lossy. A malformed header, or one cut off by the read limit, just
+ * ends the walk and keeps whatever was found so far.
  */
 #include "optimization/SourceQuality.h"
 
@@ -53,6 +54,10 @@
     // Starts just after the two start-of-image bytes. A byte other than FF where a marker should
     // be ends the walk.
     qsizetype at = 2;
+    // Quality estimates of the tables defined so far, by table id; valid ids are 0 to 3.
+    std::array<std::optional<int>, 4> tableQ;
+    // The table that the first component, brightness, uses; 0 until a frame header names another.
+    unsigned lumaTable = 0;
     while (at + 4 <= bytes.size()) {
         if (byteAt(bytes, at) != 0xFF) return;
         const unsigned marker = byteAt(bytes, at + 1);
@@ -78,23 +83,40 @@
                 const bool wide = (precisionAndId >> 4) != 0;
                 const qsizetype size = 1 + 64 * (wide ? 2 : 1);
                 if (table + size > end) break;
-                // Only table 0 is read as luminance, and a later table 0 overwrites an earlier
-                // estimate.
-                if ((precisionAndId & 0x0F) == 0) {
+                // Each valid table is estimated as if it were luminance, since the frame header
+                // that tells which one really is usually comes later. A later table with the same
+                // id overwrites the earlier estimate.
+                const unsigned id = precisionAndId & 0x0F;
+                if (id < tableQ.size()) {
                     int entries[64];
                     for (int i = 0; i < 64; ++i)
                         entries[i] = static_cast<int>(
                             wide ? bigEndian16(bytes, table + 1 + 2 * i) : byteAt(bytes, table + 1 + i));
-                    quality.jpegQ = jpegQualityForLuminanceTable(entries);
+                    tableQ[id] = jpegQualityForLuminanceTable(entries);
+                    // Keeps the result current when the table follows the frame header, or when
+                    // no frame header is ever reached.
+                    if (id == lumaTable) quality.jpegQ = tableQ[id];
                 }
                 table += size;
             }
         } else if ((marker >= 0xC0 && marker <= 0xC3) || (marker >= 0xC5 && marker <= 0xC7)
             || (marker >= 0xC9 && marker <= 0xCB) || (marker >= 0xCD && marker <= 0xCF)) {
-            // Frame header: each component's sampling factors; the first is brightness.
+            // Frame header: each component's sampling factors and quantisation table; the first
+            // is brightness.
             const unsigned components = start + 5 < end ? byteAt(bytes, start + 5) : 0;
             // Each component takes 3 bytes (id, sampling byte, table) after the count at start +
-            // 5, so the first two sampling bytes sit at start + 7 and start + 10.
+            // 5, so the first table id sits at start + 8, and the first two sampling bytes sit at
+            // start + 7 and start + 10.
+            if (components >= 1 && start + 9 <= end) {
+                const unsigned named = byteAt(bytes, start + 8);
+                // An invalid id leaves the estimate as it is.
+                if (named < tableQ.size()) {
+                    lumaTable = named;
+                    // None while the named table is undefined: another table's quality would
+                    // mislead.
+                    quality.jpegQ = tableQ[lumaTable];
+                }
+            }
             if (components >= 3 && start + 6 + 3 * components <= end) {
                 const unsigned luma = byteAt(bytes, start + 7);
                 const unsigned chroma = byteAt(bytes, start + 10);
